At levels 3 and 4, when two plays end on the same total, the hint given to the human takes whichever comes first in the hand. The two plays can still differ in risk. The exposure penalty is the same whether one card or three could still sweep the floor left behind, so the hint may suggest the riskier of two equal plays.

Outside reverse games, the human's hint at these levels should settle equal totals in favour of the floor that fewer unseen cards could sweep. Scores, the computer's own choices, levels 1 and 2 and reverse games must stay as they are.

The search scores each candidate play, and PenaliseExposure then takes 30 off the total of any play whose floorRest is a rank the other side may still hold. That test is yes or no: the rank sum lies between 1 and kTopRank, declinedSweeps has no mark for it, and seenRanks is below 4. How far below 4 it is makes no difference. ChooseSeatPlay then asks BestSeatPlay for the winner, and BestSeatPlay is documented to return the first of equal totals. The seenRanks count is therefore reduced to a flag, although it would be useful when two totals are equal.

Suppose the hint is for a level 4 seat in a normal game, and its two best plays each have a total of 2 before the penalty. The first leaves a floorRest of 5 with two fives seen, and the second leaves a floorRest of 2 with three twos seen. Neither rank is marked in declinedSweeps. Both plays lose 30 and end at -28, so today the hint is the first play, with two fives still unaccounted for. With the new rule the unseen counts are 2 and 1, so the hint becomes the second play. If only two twos had been seen, the counts would be 2 and 2, and the first play would stay.

The most direct alternative is to scale the penalty by the number of unseen cards. I reject it because it changes the totals themselves, and so reorders plays that are not tied, for the computer as well as for the human. ListSeatPlays also fills the list that the computer's turn reads, and the expert tests use that list too. The flat 30 should keep its meaning, and the unseen count should matter only once the totals are equal.

Changing BestSeatPlay is not right either. Its contract promises the first of equal totals, the computer's turn calls it directly, and it receives only the list and the reverse flag, so it has no access to the seen cards. ChooseSeatPlay has the whole SeatView, so the extra step belongs there, after BestSeatPlay has answered. Because BestSeatPlay returns the first play with the highest total, any play equal to it comes later in the list, and the step only needs to look forward from that index.

ChooseSeatPlay is also called with a computer's seat in the seat choice test, which probably checks it against what the computer plays. The step must therefore apply only to the human's seat. SeatView has no field that says so outright, but sweepByFloorSum is documented as the human's rule, which the computer's search lacks, so I use it as the marker and say so in a comment. A separate field would be cleaner, but it would mean changing the struct that every caller fills in.

The penalty and the tie-break need to agree on what exposure is, so I move the two conditions out of PenaliseExposure into small helpers next to the weights. MindsExposure holds the test for level 3 or 4 outside a reverse game. UnseenSweepers returns how many cards could still sweep a given floor, and the penalty applies when that number is above zero. This is the same condition as before, so every total stays the same. Sharing the level test also means that seenRanks and declinedSweeps are still read only where they are read today, which matters because both pointers default to null.

The edge cases follow from UnseenSweepers. An empty floor, a rank sum above kTopRank, a rank the other side has declined and a rank with all four cards seen each count as 0, so such a play wins a tie against an exposed one. The comparison is strict, so equal counts keep the earlier play and the hint stays deterministic. In a reverse game the step is skipped, just as the penalty is.

A test should pin down the example above on a human seat, and then run the same position with sweepByFloorSum off, at level 2 and in a reverse game, where the first of the equal plays must still be returned. It should also cover equal unseen counts, and a tie in which one rank is marked in declinedSweeps. Checking that the totals from ListSeatPlays are unchanged would guard the shared helper.

@@ -34,6 +34,21 @@
     int suitWeight = 1;
     int sweepValue = 0;
 };
+
+/// Whether the seat's level minds the floor it leaves: levels 3 and 4, and not in a reverse
+/// game.
+bool MindsExposure(const SeatView& seat) {
+    return (seat.level == 3 || seat.level == 4) && !seat.reverseGame;
+}
+
+/// How many cards the seat has not seen could sweep a floor of rank sum `floorRest`: 0 when
+/// no rank equals the sum, or when the other side is known to hold no card of that rank.
+int UnseenSweepers(const SeatView& seat, int floorRest) {
+    if (floorRest < 1 || floorRest > kTopRank) return 0;
+    if ((*seat.declinedSweeps)[floorRest] != 0) return 0;
+    const int seen = (*seat.seenRanks)[floorRest];
+    return seen < 4 ? 4 - seen : 0;
+}
 
 /// Lists and scores the plays of one seat's hand cards, card by card.
 class PlayLister {
@@ -71,12 +86,9 @@
     /// is out of its hand when all four cards have been seen, or when it let a floor of that
     /// sum lie this round.
     void PenaliseExposure() {
-        if (!((seat_.level == 3 || seat_.level == 4) && !seat_.reverseGame)) return;
+        if (!MindsExposure(seat_)) return;
         for (int p = 0; p < out_.count; ++p) {
-            const int r = out_.plays[p].floorRest;
-            if (r >= 1 && r <= kTopRank && (*seat_.declinedSweeps)[r] == 0 &&
-                (*seat_.seenRanks)[r] < 4)
-                out_.plays[p].total -= 30;
+            if (UnseenSweepers(seat_, out_.plays[p].floorRest) > 0) out_.plays[p].total -= 30;
         }
     }
 
@@ -237,6 +249,22 @@
     Weights weights_;
 };
 
+/// Among the plays whose total equals that of `best`, the first play of the highest total,
+/// the one whose floor the fewest unseen cards could sweep; the first of them if several.
+int LeastExposedOfEqual(const SeatView& seat, const SeatPlays& list, int best) {
+    const int total = list.plays[best].total;
+    int fewest = UnseenSweepers(seat, list.plays[best].floorRest);
+    for (int p = best + 1; p < list.count; ++p) {
+        if (list.plays[p].total != total) continue;
+        const int unseen = UnseenSweepers(seat, list.plays[p].floorRest);
+        if (unseen < fewest) {
+            fewest = unseen;
+            best = p;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void ListSeatPlays(const SeatView& seat, SeatPlays& out) {
@@ -259,8 +287,11 @@
 std::optional<PlaySuggestion> ChooseSeatPlay(const SeatView& seat) {
     SeatPlays list;
     ListSeatPlays(seat, list);
-    const int best = BestSeatPlay(list, seat.reverseGame);
+    int best = BestSeatPlay(list, seat.reverseGame);
     if (best < 0) return std::nullopt;
+    // Only the human's seat sweeps by the floor's sum; the computer's keeps the first of
+    // equal totals.
+    if (seat.sweepByFloorSum && MindsExposure(seat)) best = LeastExposedOfEqual(seat, list, best);
     const SeatPlay& play = list.plays[best];
     PlaySuggestion out;
     out.card = seat.hand->Cards[play.handIndex];
